When a framing error stops the client link, the error text gives only the announced body length, plus the maximum when that is exceeded. That number rarely explains the failure: a peer speaking a text protocol, a peer writing big-endian integers and a peer sending a correct tag with a bad length all look alike.

Extend the existing text so that it also shows the rejected header's eight bytes, its tag and whether that is the usual 123. It should point out a header that is printable ASCII, or one whose tag is 123 when read big-endian. Which frames are accepted must not change.

errorString builds its text from two numbers at most. For Error::NonPositiveBodyLength it reports offendingLength_, and for Error::BodyTooLong it adds maxBodyLength_. The length is the field that triggered the rejection, but it is often a symptom. If the peer is not sending this frame format at all, the announced length is four unrelated bytes read as a little-endian integer, and the number tells a person reading the message almost nothing.

Suppose a peer opens the connection with an HTTP request line, so the first eight bytes are "GET / HT". The last four of them read as the length 1414012975. With a maximum of 8388608, today's text is "frame announces 1414012975 body bytes, more than the maximum of 8388608". Under the new code that sentence is followed by "; header bytes 47 45 54 20 2f 20 48 54, tag 542393671 instead of 123, ASCII text "GET / HT"", which makes the cause obvious.

A second example is a peer that writes its integers in the wrong byte order: 00 00 00 7b 00 00 01 2c is tag 123 and length 300 in big-endian order. The reader sees the length 738263040 and rejects it, and the present message gives no hint of the byte order. The new text adds the bytes, "tag 2063597568 instead of 123", and then "in big-endian order tag 123 and 300 body bytes". The hint can only appear when the little-endian length is rejected, because otherwise there is no error to describe.

The information needed for this is already in the reader. append reads both integers directly out of header_, and resetting headerFill_ to 0 changes only the count, not the bytes. After a rejection, the check for State::Failed at the top of the loop returns before anything can be copied into header_ again. The eight bytes therefore survive for as long as the reader stays failed, and no new member is required. That matters because the class declaration can stay as it is.

This does turn an accident into a dependency. Someone might later clear header_ along with headerFill_, or let the header branch run again after a failure, and the message would silently become wrong. I want short comments at both spots saying that errorString reads header_ after a failure, and the description at the top of the file should mention it too.

I considered building the description inside append at the moment of failure. That would need somewhere to store the string, and it would mix message formatting into the state machine. Producing it on demand in errorString fits how the text is already made. The formatting itself goes into small file-local functions, so that both error cases share the same suffix and the switch remains short.

The tag must be handled with care. The format says it is not compared on reading, and ClientMessageFrame::encode accepts other tags, so a frame with a tag such as -7 has to keep working. The comparison with kBodyTag happens only while describing a header that has already been rejected for its length. The condition on length in append is untouched, so the set of accepted frames stays the same. When the tag is 123, the text says simply "tag 123", which tells the reader that the stream was probably still aligned and the length itself was bad.

A zero length shows that case. The header 7b 00 00 00 00 00 00 00 gives "frame announces 0 body bytes" today, and afterwards the same words followed by "; header bytes 7b 00 00 00 00 00 00 00, tag 123". No further hint applies: the bytes are not printable, and the tag read in big-endian order is not 123.

There is one trap with QString::arg. The printable header can contain a sequence such as "%1", and if it were inserted before a later arg call, that call would replace part of the peer's text. I join the header text by concatenation, and the whole suffix is likewise appended after the arg calls of the main sentence have finished. The text is quoted only when all eight bytes lie between space and tilde, so control characters appear only in the hexadecimal form. The ASCII and big-endian hints cannot both apply, since a big-endian 123 starts with three zero bytes.

The longer text is visible to callers. ClientManager puts errorString into the ClientCloseError it closes the connection with, so whatever displays or logs that error will show the extra detail. I keep the present sentence unchanged as the beginning of the new one, so anything that looks for that wording still finds it. A comparison against the complete string would be affected, and that is worth checking for, although the existing reader test only requires the string to be non-empty. With Error::None the result is still an empty string.

Tests should pin down the three examples above with their full texts, plus a printable header containing "%1" to guard the concatenation. One more should feed further bytes after the failure and check that errorString does not change, since that covers the dependency on header_. A header split across several append calls should give the same text as one delivered whole. A frame with a tag other than 123 and a valid length should still be delivered without an error.

@@ -4,12 +4,54 @@
  * append runs a three-state machine (header, body, failed) over bytes in pieces of any size and
  * queues each finished frame for takeFrame. Between calls it keeps a partly filled header, a
  * partly read body and the queue of finished frames. Once it has failed, no later bytes are
- * consumed.
+ * consumed, and the header it rejected is kept so that errorString can describe it.
  */
 #include "ClientMessageFrame.h"
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// The header's bytes in stream order, for example "7b 00 00 00 00 00 00 00".
+QString headerHex(const char* header) {
+    return QString::fromLatin1(QByteArray(header, ClientMessageFrame::kHeaderLength).toHex(' '));
+}
+
+// True if the whole header lies between space and tilde, so that it can be quoted as it is.
+bool isPrintableHeader(const char* header) {
+    return std::all_of(header, header + ClientMessageFrame::kHeaderLength,
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The part of an error text that describes a rejected header: its bytes, its tag and, where the
+// bytes suggest one, a hint at what the peer is sending instead. The tag is compared only for this
+// text; a frame with another tag and a valid length is still accepted.
+QString describeHeader(const char* header) {
+    const qint32 expectedTag = ClientMessageFrame::kBodyTag;
+    const qint32 tag = qFromLittleEndian<qint32>(header);
+    QString out = QStringLiteral("; header bytes ") + headerHex(header);
+    if (tag == expectedTag) {
+        out += QStringLiteral(", tag %1").arg(tag);
+    } else {
+        out += QStringLiteral(", tag %1 instead of %2").arg(tag).arg(expectedTag);
+    }
+    if (isPrintableHeader(header)) {
+        // Another text protocol, probably. Concatenated, because the peer's text may itself
+        // contain a place marker such as "%1", which a later arg() would replace.
+        out += QStringLiteral(", ASCII text \"");
+        out += QString::fromLatin1(header, ClientMessageFrame::kHeaderLength);
+        out += QLatin1Char('"');
+    } else if (qFromBigEndian<qint32>(header) == expectedTag) {
+        // The right format in the wrong byte order.
+        out += QStringLiteral(", in big-endian order tag %1 and %2 body bytes")
+                   .arg(expectedTag)
+                   .arg(qFromBigEndian<qint32>(header + 4));
+    }
+    return out;
+}
+
+}  // namespace
 
 QByteArray ClientMessageFrame::header(qsizetype bodyLength, qint32 bodyTag) {
     QByteArray out(kHeaderLength, Qt::Uninitialized);
@@ -31,6 +73,7 @@
 
 bool ClientMessageFrameReader::append(const char* data, qsizetype size) {
     while (size > 0) {
+        // Returns before header_ can be written again: errorString still reads the rejected header.
         if (state_ == State::Failed) return false;
         if (state_ == State::ReadingHeader) {
             // Takes only what completes the header. For example, with 5 header bytes held and 10
@@ -42,6 +85,8 @@
             size -= take;
             // The input is used up; the partial header stays in header_ for the next call.
             if (headerFill_ < ClientMessageFrame::kHeaderLength) break;
+            // Resets only the count. The bytes stay in header_, where errorString finds them if
+            // this header is rejected below.
             headerFill_ = 0;
             bodyTag_ = qFromLittleEndian<qint32>(header_);
             const qint32 length = qFromLittleEndian<qint32>(header_ + 4);
@@ -87,11 +132,14 @@
 QString ClientMessageFrameReader::errorString() const {
     switch (error_) {
         case Error::None: return {};
-        case Error::NonPositiveBodyLength: return QStringLiteral("frame announces %1 body bytes").arg(offendingLength_);
+        // Both errors are set only once header_ is complete, so all of its bytes can be described.
+        case Error::NonPositiveBodyLength:
+            return QStringLiteral("frame announces %1 body bytes").arg(offendingLength_) + describeHeader(header_);
         case Error::BodyTooLong:
             return QStringLiteral("frame announces %1 body bytes, more than the maximum of %2")
-                .arg(offendingLength_)
-                .arg(maxBodyLength_);
+                       .arg(offendingLength_)
+                       .arg(maxBodyLength_) +
+                   describeHeader(header_);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
